The timecode clock can say whether given settings match its own, but no test here exercises that comparison. Pin down that equal settings match, that offsets under a millisecond apart still match, and that another offset, format, device or channel does not.

The `Timecode` helper builds the SMPTE settings for these tests and takes only a format. Device "deck", channel 2 and offset 1.5 are fixed, so two calls with the same format always describe the same source. `TimedPlaybackSMPTETimeKeeper` has a `SettingsMatch` method whose contract is the same device, channel and format, with offsets less than a millisecond apart. A mistake there probably means that a running input is restarted without need, or kept after its settings have changed.

The offset is the only field compared with a tolerance, so it needs several values. I give the helper an optional second parameter that defaults to 1.5. `Timecode(1)` still yields offset 1.5, while `Timecode(1, 1.5004)` yields 1.5004, so existing calls keep their meaning. Device and channel need just one differing value each, and the generated setters on a local copy are enough for that. Parameters for those two fields would only make the calls harder to read.

The offsets stay clear of the limit itself. 1.5004 and 1.4996 are 0.4 ms from 1.5 and must match, while 1.502 and 1.498 are 2 ms away and must not. Testing both directions catches a comparison that forgets the absolute value. A difference of exactly one millisecond is left out, because 1.501 - 1.5 in floating point can land on either side of the limit. Each mismatch changes one field only, so a failure points at the field that was ignored.

The clock under test gets a `ScriptedTimecode` input rather than null, because a clock with a source is the case in which the comparison matters. I use format 1 for the clock, not the unknown format 7, so that the fallback to 30 fps plays no part in the result. The test never ticks the clock, so it needs no scripted readings. Only the tests change, and the clock's behaviour stays as it is.

@@ -233,13 +233,13 @@
     std::vector<std::string> errors;
 };
 
-kx::data::TimedPlayback_Timing_SMPTETimecode Timecode(int32_t format) {
+kx::data::TimedPlayback_Timing_SMPTETimecode Timecode(int32_t format, double offset = 1.5) {
     kx::data::TimedPlayback_Timing_SMPTETimecode settings;
     settings.set_device_identifier("deck");
     settings.set_channel(2);
     // The cast allows numbers for which the clock has no frame rate, as the test needs with 7.
     settings.set_format(static_cast<kx::data::TimedPlayback_Timing_SMPTETimecode::Format>(format));
-    settings.set_offset(1.5);
+    settings.set_offset(offset);
     return settings;
 }
 
@@ -310,5 +310,25 @@
     zel_data::GetRenderStateStore().ResetForTesting();
 }
 
+TEST(TimedPlaybackClockTest, TimecodeClockComparesSettings) {
+    auto input = std::make_shared<ScriptedTimecode>();
+    RecordingErrors errors;
+    const TimedPlaybackSMPTETimeKeeper clock(Timecode(1), input, &errors);
+    EXPECT_TRUE(clock.SettingsMatch(Timecode(1)));
+    // Offsets 0.4 ms away still match and offsets 2 ms away do not, in both directions.
+    EXPECT_TRUE(clock.SettingsMatch(Timecode(1, 1.5004)));
+    EXPECT_TRUE(clock.SettingsMatch(Timecode(1, 1.4996)));
+    EXPECT_FALSE(clock.SettingsMatch(Timecode(1, 1.502)));
+    EXPECT_FALSE(clock.SettingsMatch(Timecode(1, 1.498)));
+
+    EXPECT_FALSE(clock.SettingsMatch(Timecode(2))) << "another format";
+    auto changed = Timecode(1);
+    changed.set_device_identifier("other deck");
+    EXPECT_FALSE(clock.SettingsMatch(changed)) << "another device";
+    changed = Timecode(1);
+    changed.set_channel(3);
+    EXPECT_FALSE(clock.SettingsMatch(changed)) << "another channel";
+}
+
 }  // namespace
 }  // namespace zel::triggering
